The kill tests take their seed and their number of kills from KELVO_KILL_SEED and KELVO_KILLS, but a value that does not parse is silently read as 0. A mistyped count therefore asks for no kills at all, so a run can look healthy without having tested anything, and a mistyped seed quietly repeats a different run from the one intended. The suite should stop at the start, before preparing the installation, when either variable is set to something unusable, including a count below one, and should name the variable, the accepted range and the text it found. Unset variables must keep today's defaults.

Both settings are read in the same loose way today. If KELVO_KILL_SEED is set, `initTestCase` passes its text through `toUInt()`, and if KELVO_KILLS is set, `operation` passes its text through `toInt()`. Neither call receives the `ok` pointer, so a failed conversion cannot be told apart from a genuine zero: Qt returns 0 in both cases, and the code carries on with that value.

The count is the worse of the two. With KELVO_KILLS set to `2O`, typed with a letter O, `toInt()` gives 0 and `kills` becomes 0. The harness is then probably asked to run each operation zero times, which yields no faults, and a comparison of the reported count with the requested one would hold as well. A test whose whole purpose is to kill processes should not be able to succeed that way. The seed fails more quietly: `20261215u`, with the suffix copied from the source, becomes seed 0, and so does 4294967296, which does not fit in 32 bits. The comment in `initTestCase` promises that a failure is found again by running again, and a seed that silently changes breaks that promise for anyone who supplies their own.

I want one strict reader for both variables, so I add a file-local function, `TakeSetting`. It leaves the caller's value alone when the variable is not set, so each default sits where its variable is declared. Otherwise it parses the text, checks it against a lower and an upper bound, and either stores the number or returns false with a reason. That is the same convention as `Prepare`, which returns a bool and fills an error string, so `QVERIFY2` with `qPrintable(error)` fits it directly. Adding an `ok` flag to the two existing expressions would work too, but it would duplicate the range check and the message in two functions.

Both settings are now checked in `initTestCase`, before the harness is constructed and `Prepare` builds the installation. If the count were still read in `operation`, a typing mistake would surface only after that preparation and would then be repeated for every row. A failure in `initTestCase` makes Qt Test skip the remaining functions, which is what I want here. The checked count therefore has to outlive that function, so it becomes the member `m_kills`, with 12 as its initial value, and the comment explaining the dozen moves there with it.

The bounds need some care. Parsing goes through `qint64`, because it holds the full range of both targets: the seed may be anything from 0 to the maximum of `quint32`, and the count anything from 1 to the maximum of `int`. After those checks the conversions to `quint32` and `int` cannot lose anything. Seed 0 stays legal, since it is a perfectly good seed. An explicit count of 0 is refused, because a run without kills checks nothing. A variable that is set but empty does not parse, so it is refused as well; today it also ends up as 0, and I prefer to report it than to guess that the default was meant.

With the new lines, `2O` stops the suite with the message that KELVO_KILLS must be a whole number from 1 to 2147483647, not "2O". A count of 1000 still gives 1000 kills per operation, and leaving both variables unset still gives seed 20261215 and 12 kills. The only new header is `<limits>`, needed for the two upper bounds.

What matters most to pin down is that no accepted setting can lead to a run without kills, and the lower bound of 1 does exactly that on every start of the suite. I do not add a separate test function for the reader, since it would have to change environment variables inside the process to exercise a few comparisons. Setting KELVO_KILLS to 0, to an empty string and to a word by hand is enough to check the refusals.

@@ -4,8 +4,32 @@
 // and an exam killed while it runs continues with what was given.
 
 #include <QtTest>
+#include <limits>
 
 #include "harness.h"
+
+// Takes a whole number from the environment into `value`, which stays as it is
+// when the variable is not set; false with a reason when the text is no number
+// from `least` to `most`. Read as 0, a mistyped count would ask for no kills.
+static bool TakeSetting(const char* name, qint64 least, qint64 most, qint64* value,
+                        QString* error) {
+    if (!qEnvironmentVariableIsSet(name)) {
+        return true;
+    }
+    const QString text = qEnvironmentVariable(name);
+    bool isNumber = false;
+    const qint64 number = text.toLongLong(&isNumber);
+    if (!isNumber || number < least || number > most) {
+        *error = QStringLiteral("%1 must be a whole number from %2 to %3, not \"%4\"")
+                     .arg(QString::fromLatin1(name))
+                     .arg(least)
+                     .arg(most)
+                     .arg(text);
+        return false;
+    }
+    *value = number;
+    return true;
+}
 
 class TestKills : public QObject {
     Q_OBJECT
@@ -17,17 +41,22 @@
 
 private:
     std::unique_ptr<KillHarness> m_harness;
+    // A dozen kills each (some 150 in all) keeps the sanitized suite within
+    // a few minutes; the long form (kelvo-killrun) runs a thousand.
+    qint64 m_kills = 12;
 };
 
 void TestKills::initTestCase() {
+    QString error;
     // A fixed seed: a failure here is found again by running again.
-    const quint32 seed = qEnvironmentVariableIsSet("KELVO_KILL_SEED")
-                             ? qEnvironmentVariable("KELVO_KILL_SEED").toUInt()
-                             : 20261215u;
+    qint64 seed = 20261215;
+    QVERIFY2(TakeSetting("KELVO_KILL_SEED", 0, std::numeric_limits<quint32>::max(), &seed, &error),
+             qPrintable(error));
+    QVERIFY2(TakeSetting("KELVO_KILLS", 1, std::numeric_limits<int>::max(), &m_kills, &error),
+             qPrintable(error));
     m_harness = std::make_unique<KillHarness>(
         HarnessPrograms{QStringLiteral(KELVO_KILLEE_PATH), QStringLiteral(KELVO_SETUP_PROGRAM)},
-        seed);
-    QString error;
+        quint32(seed));
     QVERIFY2(m_harness->Prepare(&error), qPrintable(error));
 }
 
@@ -41,10 +70,7 @@
 
 void TestKills::operation() {
     QFETCH(int, index);
-    // A dozen kills each (some 150 in all) keeps the sanitized suite within
-    // a few minutes; the long form (kelvo-killrun) runs a thousand.
-    const int kills =
-        qEnvironmentVariableIsSet("KELVO_KILLS") ? qEnvironmentVariable("KELVO_KILLS").toInt() : 12;
+    const int kills = int(m_kills);
     const KillOperation operation = KillHarness::Operations()[index];
     if (m_harness->OnServer() && operation.name == QLatin1String("installation")) {
         // Kelvo's tables are made on the server in one transaction; the demo
